When an encoding of the application delivers one text with values of several kinds, `replay` does not report what the document holds. Octets are lost if another kind came first, and the remaining values appear in a fixed order of types even when the reader says that a different kind came first. Tests that compare a cursor with a parser can then see a difference that the reader did not cause, or miss lost octets. Such a text should be reported with all of its values, octets included, beginning with the kind that came first. Text of a single kind must be reported as it is today.

`replayText` turns one TEXT event of the cursor into calls on the recorder. It treats the text in two ways that do not fit together. Plain text and octets are chosen by an `if` and `else if` on `valueType()`, so at most one of those two branches runs. After that, the lists of numbers, UUIDs and booleans are all walked without looking at `valueType()`.

The second half shows that a text with more than one kind of value is expected, because otherwise there would be no reason to walk all seven lists. The reader's interface says the same: an application's own encoding may deliver several kinds, and `valueType()` then names the first of them. The first half, however, treats `valueType()` as if it named the only kind.

The first consequence is a loss. Suppose an encoding delivers the Int32 value 5 and then the octets 01 02. `valueType()` is `INT32`, so neither the plain text branch nor the octets branch is taken. The walk over the lists then produces `encodedData(5)`, and nothing ever calls `binaryData`. The recorder writes `=int 5`, and the two octets vanish without a sign that anything is missing.

The second consequence is a wrong order. Suppose an encoding delivers the boolean true and then the Int32 value 5. `valueType()` is `BOOLEAN`, but the present lines walk `int32Values()` before `boolValues()`, so the recorder gets `=int 5` and then `=bool true`. A parser hands typed values to its handler in document order, so a comparison would fail although the cursor has read the document correctly.

The remedy is to let `valueType()` decide only what comes first, and to report every other kind after it. I move the reporting of one kind into a helper, `replayValues`, which switches over the type and calls `binaryData` or `encodedData`. `replayText` calls it once for the first kind and then for each entry of a constant list that is not the first kind. In the two examples this gives `encodedData(5)` followed by `binaryData` with length 2, and `=bool true` followed by `=int 5`.

A smaller fix would turn the `else if` for octets into an `if` that tests whether `octets()` is empty. That recovers the lost octets, but it always puts them ahead of the numbers, so the first example would come out with its octets before the 5. It would trade a loss for another wrong order. Both symptoms have the same cause, so I prefer to cure them together.

The helper needs a fixed order for the kinds behind the first one. I keep the order that the present lines have, namely int16, int32, int64, float, double, UUID and bool, and put octets ahead of them, which is where their branch stands today. The order of the enumeration would also work, but it places booleans differently, and that would change results for no benefit. The list is a `constexpr std::array`, so the file needs the header `<array>`.

Text of a single kind has to come out exactly as before. For the Int16 values 1 and 2, the first call reports both, and the loop then asks for seven other kinds whose lists are empty, so the events stay `=short 1` and `=short 2`. Plain text still goes through `characters` with the same arguments. The calls to `startCDATA` and `endCDATA` still enclose everything that is reported.

Empty octets need some care. Today a text whose type is `OCTETS` leads to a call of `binaryData` whatever the length is. The other lists report nothing when they are empty, because they are loops. If the helper skipped empty octets in every case, it would drop a call that is made today; if it never skipped them, each text of integers would get a spurious `binaryData` of length 0. So the helper calls `binaryData` when octets are the first kind or when there are some.

One limit remains, and I want the comment to state it. The reader keeps a separate list for each kind and names only the first, so an encoding that alternates, say the integer 5, then true, then the integer 6, cannot be reported in its exact sequence. The new lines give 5, 6 and true, as the present ones do. With three or more kinds, the order behind the first is the fixed one as well. Doing better would require the reader to record the sequence, which is not a matter for this test helper.

The switch in the helper has no default label, so a compiler that warns about unhandled enumerators can point at it if a kind is added. `PLAIN_TEXT` has an empty branch, since `replayText` handles the text itself and the list does not contain it. Booleans keep their own loop with a `bool` variable, because the elements of a `std::vector<bool>` may be proxies, and the overload of `encodedData` should not depend on that. The comments that describe the old fixed order are no longer true, so they change too.

A test should register an encoding of its own that delivers two kinds, and compare the events of the cursor with those of the parser. The useful pairs are an integer followed by octets, which pins the loss, and a boolean followed by an integer, which pins the order. Octets followed by an integer should be checked as well, since that case already works and must go on working. Existing comparisons over a single kind probably cover the rest, and they should pass without any change in what they expect.

@@ -2,12 +2,14 @@
  * Drives a FastInfosetReader cursor to the end of its document and reports each event to a
  * TypedEventRecorder in the order and form of parser callbacks, so that tests can compare a
  * cursor's events with a parser's. replay switches on what each call to next() yields. Text events
- * go to replayText, and the document start first goes to replayDeclarations for notations and
- * unparsed entities. A reader without an open document makes replay throw.
+ * go to replayText, which reports the values of every kind that the text has, those of the kind that
+ * came first ahead of the others. The document start first goes to replayDeclarations for notations
+ * and unparsed entities. A reader without an open document makes replay throw.
  */
 #include "Replay.h"
 #include "Tamo/XML/AttributesImpl.h"
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <vector>
 
@@ -15,27 +17,75 @@
 
 namespace {
 
-// Brackets a CDATA section with start and end calls and reports plain text through characters and
-// octets through binaryData. It then reports every typed value of each list in a fixed order:
-// int16, int32, int64, float, double, UUID, bool.
-void replayText(FastInfosetReader& reader, TypedEventRecorder& recorder) {
+// The kinds of typed values, in the order in which those behind the first kind of a text are reported.
+constexpr std::array VALUE_TYPES = {
+    FastInfosetReader::OCTETS, FastInfosetReader::INT16,  FastInfosetReader::INT32,
+    FastInfosetReader::INT64,  FastInfosetReader::FLOAT,  FastInfosetReader::DOUBLE,
+    FastInfosetReader::UNIQUE_ID, FastInfosetReader::BOOLEAN};
+
+// Reports the values of one kind that the text has: octets in one call of binaryData, the others in
+// a call of encodedData each. Plain text has no values.
+void replayValues(const FastInfosetReader& reader, FastInfosetReader::ValueType type,
+                  TypedEventRecorder& recorder) {
+    using R = FastInfosetReader;
     const auto values = [&](const auto& list) {
         for (const auto& value : list) {
             recorder.encodedData(value);
         }
     };
+    switch (type) {
+    case R::PLAIN_TEXT:
+        break;
+    case R::OCTETS:
+        // A text of octets is reported whatever its length, octets behind another kind if there are any.
+        if (type == reader.valueType() || !reader.octets().empty()) {
+            recorder.binaryData(reinterpret_cast<const char*>(reader.octets().data()),
+                                reader.octets().size());
+        }
+        break;
+    case R::INT16:
+        values(reader.int16Values());
+        break;
+    case R::INT32:
+        values(reader.int32Values());
+        break;
+    case R::INT64:
+        values(reader.int64Values());
+        break;
+    case R::FLOAT:
+        values(reader.floatValues());
+        break;
+    case R::DOUBLE:
+        values(reader.doubleValues());
+        break;
+    case R::UNIQUE_ID:
+        values(reader.uuidValues());
+        break;
+    case R::BOOLEAN:
+        for (const bool value : reader.boolValues()) {
+            recorder.encodedData(value);
+        }
+        break;
+    }
+}
+
+// Brackets a CDATA section with start and end calls and reports plain text through characters. An
+// application's own encoding may deliver several kinds of values: the one that came first is reported
+// first, the others follow in the order of VALUE_TYPES, as the reader does not tell how they were mixed.
+void replayText(FastInfosetReader& reader, TypedEventRecorder& recorder) {
+    const FastInfosetReader::ValueType first = reader.valueType();
     if (reader.isCData()) {
         recorder.startCDATA();
     }
-    if (reader.valueType() == FastInfosetReader::PLAIN_TEXT) {
+    if (first == FastInfosetReader::PLAIN_TEXT) {
         recorder.characters(reader.text().data(), 0, static_cast<int>(reader.text().size()));
-    } else if (reader.valueType() == FastInfosetReader::OCTETS) {
-        recorder.binaryData(reinterpret_cast<const char*>(reader.octets().data()), reader.octets().size());
+    } else {
+        replayValues(reader, first, recorder);
     }
-    values(reader.int16Values()), values(reader.int32Values()), values(reader.int64Values());
-    values(reader.floatValues()), values(reader.doubleValues()), values(reader.uuidValues());
-    for (const bool value : reader.boolValues()) {
-        recorder.encodedData(value);
+    for (const FastInfosetReader::ValueType type : VALUE_TYPES) {
+        if (type != first) {
+            replayValues(reader, type, recorder);
+        }
     }
     if (reader.isCData()) {
         recorder.endCDATA();
